The tests of where the configuration file is looked for repeat the same load-and-check-port steps and spell out the installed file's path twice. Remove that repetition, and have the load by suffixed name also confirm the port, which is unchecked today.

The test for a named file writes a file that sets tcp_port to 1201, then loads it by bare name and by name with ".conf". The first load is followed by a check that msqlGetIntConf gives 1201, while the second only has its return value compared with 0. The test for the default file does the same pair of steps with nullptr and 1300. The path inst + "/" + name + ".conf" is also built twice, once to write the file and once to remove it, so the two expressions have to be kept in step by hand.

The steps that belong together are a successful load and the port that identifies the file, so I put them in one helper, expectPort, which takes the name and the expected port. The name stays a const char* because the default-file test has to pass nullptr. A loop over the two names in the first test would remove the repetition there, but it would leave the same pair in the default-file test. I keep the existing load helper as it is, since it takes the text of a file and writes it itself, whereas these tests are about the name given to the loader.

With the checks inside a helper, a failure is reported at the helper's line, which does not say which call failed. A SCOPED_TRACE with the requested name solves that for both checks. It needs a substitute text for nullptr, because the default file has no name to show. The path becomes a local constant used for both writing and removing, and the removal still comes after both loads.

Suppose the suffixed name made the loader return 0 after reading some other file with tcp_port 1400. Today the test passes that point, because only the 0 is compared; with the helper it fails, with 1400 against 1201. The added check has a limit: a second load that returned 0 without reading anything would still leave 1201 from the first one. For the default file the expectations stay 0 and 1300. No new test is needed, as these two tests pin the behaviour themselves.

@@ -49,6 +49,16 @@
 {
     const char* value = msqlGetCharConf(section, name);
     return value ? value : "(null)";
+}
+
+// Loads the file that the loader finds for name (null: the default file) and checks by its
+// tcp_port that it is the expected one.
+void expectPort(const char* name, int port)
+{
+    // The trace tells which name failed, as both checks report a line of this function.
+    SCOPED_TRACE(name ? name : "(default file)");
+    EXPECT_EQ(msqlLoadConfigFile(name), 0);
+    EXPECT_EQ(msqlGetIntConf("general", "tcp_port"), port);
 }
 
 TEST(MsqlConfig, DefaultsForEverythingTheFileDoesNotSet)
@@ -169,11 +179,11 @@
     // name keeps parallel runs of this test apart.
     std::filesystem::create_directories(inst);
     const std::string name = "kova-test-" + std::to_string(getpid());
-    std::ofstream(inst + "/" + name + ".conf") << "[general]\ntcp_port 1201\n";
-    EXPECT_EQ(msqlLoadConfigFile(name.c_str()), 0);
-    EXPECT_EQ(msqlGetIntConf("general", "tcp_port"), 1201);
-    EXPECT_EQ(msqlLoadConfigFile((name + ".conf").c_str()), 0);
-    std::filesystem::remove(inst + "/" + name + ".conf");
+    const std::string path = inst + "/" + name + ".conf";
+    std::ofstream(path) << "[general]\ntcp_port 1201\n";
+    expectPort(name.c_str(), 1201);
+    expectPort((name + ".conf").c_str(), 1201);
+    std::filesystem::remove(path);
 
     // A file that cannot be opened is reported on standard output, not standard error, and the
     // load gives -1.
@@ -189,8 +199,7 @@
     ASSERT_FALSE(std::filesystem::exists(inst + "/msql.conf"));
     ConfigFile file("[general]\ntcp_port 1300\n");
     setenv("MSQL_CONF_FILE", file.path().c_str(), 1);
-    EXPECT_EQ(msqlLoadConfigFile(nullptr), 0);
-    EXPECT_EQ(msqlGetIntConf("general", "tcp_port"), 1300);
+    expectPort(nullptr, 1300);
     unsetenv("MSQL_CONF_FILE");
     // With neither the variable nor the default file, loading fails.
     EXPECT_EQ(msqlLoadConfigFile(nullptr), -1);
